The show helper in the print matrix tests always prints with the process's own interrupt state, and when an interrupt ends the display, the rows already written are lost. Tests about interrupts therefore have to call the printer by hand. Let a test that uses show choose the interrupt state and, on request, get the text written before the interrupt and learn whether one happened. Without that request, the interrupt should still leave show as an exception. Also cover an interrupt in the second column block, and one raised between two rows on the given state and on the process's own.

At present, show builds a local LineWatcher, opens a uostream on it and calls impl::ioPrintMatrix with utGetInterruptState() fixed in the argument list. Two things follow. A test cannot hand the printer a different InterruptStateData through show, and if the printer throws, the return statement is never reached and the buffer is destroyed together with the rows it holds. The comment above show says as much and sends such tests off to keep a LineWatcher of their own.

The cost shows in the interrupt tests. The loop over the given states builds a Sink, spells out the whole argument list of impl::ioPrintMatrix and wraps it in a try block that sets thrown, although the format, spacing and width it passes are the ordinary defaults. Each further interrupt case has to repeat that scaffolding, which discourages adding one. Two useful cases are missing next to these lines: the loop raises its flag before the display starts, so it never raises one between two rows, and the check on two remaining rows of 0.5000 concerns a display of a single column block.

Display already carries the per-call options and tests set only the fields they need, so that is where the new choices belong. I add interruptState and interrupted after onLine. Putting them last leaves the order of the present fields as it is, and designated initializers must follow the order of declaration: every existing call that names spacing, width, name or onLine keeps compiling with the meaning it has now.

The default of interruptState is utGetInterruptState(), not null. Null is a value that a test needs to pass deliberately, since the "no state" case checks that the printer falls back to the process's state when it receives none. If null in Display meant "use the process's state" and show translated it, that case would quietly stop testing the printer. With the default in the member initializer, show passes on exactly what the test chose, and a call that says nothing gets the same state as today.

For the outcome I use a pointer, interrupted, that is null by default. I consider a second helper returning a small struct with the text and a flag, but it would need to duplicate the body of show or split it into a third function. I also reject catching the interrupt in every call: a display that is interrupted unexpectedly, perhaps by a flag left over from an earlier one, must still fail loudly instead of returning a short text. So show rethrows when the pointer is null, and only a test that asks for the flag gets the partial text. The catch names utInterruptException alone, so std::logic_error or std::invalid_argument passes through in either case.

When the pointer is set, show writes false to it before printing. That makes one variable safe to reuse for two displays in the same test, which the new between-rows checks do: the first display ends with true, and the second has to report false by itself.

The loop over the states then shrinks to one call of show with c.given and the address of thrown, and its three expectations stay as they are. For the case "own state", with the flag raised beforehand, the present code gets an exception, sets thrown and reads an empty text from the sink. With the new code, show catches the same exception, sets thrown to true and returns the empty buffer. For "other state pending", both versions leave thrown false and give "    0.5000\n    1.5000\n".

After the loop I raise the flag from onLine, once the first row is written. The row writer tests the pending flag of the state it was given before each row, and throwing clears the request. So with own given and own raised, the text is "    0.5000\n", interrupted is true and own is no longer pending. With own given and the process's flag raised, both rows appear, interrupted is false and the process's flag is still up. I lower it at the end, because it would otherwise reach a later display.

The block case uses four rows of 0.5, 1.5 and 2.5 at width 25. Two fields of ten characters fit, so the first block has a header and four rows, which are lines 1 to 5. Line 6 is "  Column 3" and line 7 is the first "    2.5000". Raising the interrupt at line 7 must leave exactly those seven lines. That pins down that the first block stays whole, that the second header is kept and that no further row follows. I also check that the request has been taken. I choose compact spacing on purpose, because whether a block cut by an interrupt would still get a closing blank line is a separate question that I do not want to settle here.

Finally, the comment above show has to change, since it tells readers that the text is always lost when the printer throws and that the state is the process's own. The new wording states the default behaviour and the exception to it. The existing direct call that precedes the block case stays, as it still checks the exception type at the printer itself.

@@ -129,16 +129,30 @@
     std::size_t width = 80;
     const char* name = nullptr;
     std::function<void(int)> onLine = {};
+    // The state handed to the printer, the process's own by default; null is passed on as null.
+    std::shared_ptr<InterruptStateData> interruptState = utGetInterruptState();
+    // Where to note whether an interrupt ended the display; null lets the exception out of show.
+    bool* interrupted = nullptr;
 };
 
-// Prints with the process's own interrupt state and returns the text. If the printer throws, the
-// text is lost with the local buffer, so tests that need the rows written before an interrupt keep
-// a LineWatcher of their own.
+// Prints one display and returns the text. If the printer throws, the text is lost with the local
+// buffer, except for an interrupt when d.interrupted is set: it is caught and noted there, and the
+// text written before it is returned.
 std::string show(const oxArray* array, const Display& d = {}) {
     LineWatcher buffer;
     buffer.onLine = d.onLine;
     foundation::core::io::uostream out(&buffer);
-    impl::ioPrintMatrix(out, d.name, array, d.format, d.spacing, utGetInterruptState(), d.width);
+    if (d.interrupted != nullptr) {
+        *d.interrupted = false;
+    }
+    try {
+        impl::ioPrintMatrix(out, d.name, array, d.format, d.spacing, d.interruptState, d.width);
+    } catch (const utInterruptException&) {
+        if (d.interrupted == nullptr) {
+            throw;
+        }
+        *d.interrupted = true;
+    }
     return narrow(buffer.str());
 }
 
@@ -504,6 +518,28 @@
                                      utGetInterruptState(), 80),
                  utInterruptException);
     EXPECT_EQ(narrow(buffer.str()), "    0.5000\n    0.5000\n");
+    // At this width the first block is a header and four rows, so line 7 is the first row of the
+    // second block: the first block stays whole and the second keeps its header and that row.
+    const auto wide = rowsOf<double>(std::vector<std::vector<double>>(4, {0.5, 1.5, 2.5}));
+    bool interrupted = false;
+    text = show(wide.get(), {.width = 25,
+                             .onLine =
+                                 [](int line) {
+                                     if (line == 7) {
+                                         utSetInterruptPending(true);
+                                     }
+                                 },
+                             .interrupted = &interrupted});
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(text,
+              "  Columns 1 through 2\n"
+              "    0.5000    1.5000\n"
+              "    0.5000    1.5000\n"
+              "    0.5000    1.5000\n"
+              "    0.5000    1.5000\n"
+              "  Column 3\n"
+              "    2.5000\n");
+    EXPECT_FALSE(utIsInterruptPending());
 }
 
 // The rows poll the state they are given, the process's own when none is
@@ -529,23 +565,34 @@
     };
     for (const Case& c : cases) {
         c.pending.pending.store(true);
-        Sink sink;
         bool thrown = false;
-        try {
-            impl::ioPrintMatrix(sink.out, nullptr, a.get(), PrintFormatShort,
-                                FormatSpacingCompact, c.given, 80);
-        } catch (const utInterruptException&) {
-            thrown = true;
-        }
+        const std::string text =
+            show(a.get(), {.interruptState = c.given, .interrupted = &thrown});
         // A flag raised on a state that the display was not given must neither stop it nor be
         // cleared by it, as the second case shows.
         EXPECT_EQ(thrown, c.throws) << c.name;
-        EXPECT_EQ(sink.text(), c.throws ? "" : "    0.5000\n    1.5000\n") << c.name;
+        EXPECT_EQ(text, c.throws ? "" : "    0.5000\n    1.5000\n") << c.name;
         EXPECT_EQ(c.pending.pending.load(), !c.throws) << c.name;
         // The second case leaves the process's own flag raised; without this reset it would leak
         // into later displays.
         c.pending.pending.store(false);
     }
+    // Raised after the first row instead: the given state ends the display before the second row,
+    // while the process's own leaves it whole and stays raised.
+    bool interrupted = false;
+    const std::string cut = show(a.get(), {.onLine = [&own](int) { own->pending.store(true); },
+                                           .interruptState = own,
+                                           .interrupted = &interrupted});
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(cut, "    0.5000\n");
+    EXPECT_FALSE(own->pending.load());
+    const std::string whole = show(a.get(), {.onLine = [](int) { utSetInterruptPending(true); },
+                                             .interruptState = own,
+                                             .interrupted = &interrupted});
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(whole, "    0.5000\n    1.5000\n");
+    EXPECT_TRUE(utIsInterruptPending());
+    utSetInterruptPending(false);
 }
 
 // Ratios are expanded many rows ahead of the row being written: a stop or
